CreateProcessW accepts creation flags but ignores them, so a program that starts a child with IDLE_PRIORITY_CLASS or HIGH_PRIORITY_CLASS gets a main thread of ordinary priority. The requested priority class should decide the priority of the new process's main thread, with REALTIME_PRIORITY_CLASS treated as high. Background helpers could then yield to audio work. Starts that name no class must behave as they do today.

CreateProcessW leaves its creation-flags parameter unnamed, so no value passed there can have any effect. A caller that asks for HIGH_PRIORITY_CLASS (0x80) gets TRUE and a child whose main thread has the priority that StartProcess gives it. A SimThread begins at priority 8, so that is probably the value in both the flagged and the unflagged case. On a machine that simulates thread scheduling for audio software, a silently dropped priority class is a real gap.

StartProcess takes the image, the command line, the folder and an output for the main thread, and I have no way to hand it a priority without changing its interface. It does return the main thread, though, and KeSetPriorityThread accepts any KTHREAD, which SimThread derives from. So I can translate the flags into a thread priority and apply it right after StartProcess returns. The cost is that the thread has already been started and may run briefly at its initial priority. If the program sets its own main thread's priority in that short interval, the class priority overwrites it. I accept that for a start-time option, and a comment at the call records that the thread is already running.

The translation is a small table of flag values and the base priorities Windows uses: idle 4, below normal 6, normal 8, above normal 10 and high 13. The flag values are written out with their Windows names beside them, because winbase.h does not define them. Realtime also maps to 13, because Windows gives the high class to a caller that lacks the privilege for realtime, and I would rather not let an ordinary program reach the realtime range without such a check. If a caller sets several class bits, the first match in the table wins, and the table is ordered so that this is the lowest class.

With flags 0, ClassPriority returns 8, which equals kNormalPriority, so KeSetPriorityThread is not called and the start proceeds as before. That matters because the logon and shell code start their programs with flags 0. NORMAL_PRIORITY_CLASS (0x20) takes the same route. With 0x80 the result is 13 and the main thread is raised; with 0x40 it is 4 and the thread is lowered. A flag that is not a priority class, such as 0x4, matches no table entry and stays ignored. CreateProcessA probably needs nothing, provided it forwards its flags to the wide call, which I still have to check.

A test should start a small program with 0x40, 0x80 and 0x100 and expect main-thread priorities of 4, 13 and 13, then repeat with 0 and 0x20 and expect 8. One case with 0x40 and 0x80 together should give 4, which pins down the table order. The started program must not change its own priority, or the result depends on timing. Threads that the child creates later are a separate matter: their priority is probably decided where CreateThread is implemented, so this option covers the main thread alone.

@@ -15,6 +15,34 @@
 
 // A command line of this many characters or more is rejected, because the terminator is counted.
 constexpr std::size_t kMaxCommandLine = 32767;  // characters, the terminator included
+
+// The priority of a thread in a process of the normal class.
+constexpr KPRIORITY kNormalPriority = 8;
+
+struct PriorityClass {
+    DWORD flag;
+    KPRIORITY priority;
+};
+
+// The priority classes among CreateProcess's creation flags, lowest first, each with the priority
+// of its threads. The realtime class counts as high, as on Windows for a caller without the
+// privilege to raise priorities that far.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 4},                // IDLE_PRIORITY_CLASS
+    {0x00004000, 6},                // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, kNormalPriority},  // NORMAL_PRIORITY_CLASS
+    {0x00008000, 10},               // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, 13},               // HIGH_PRIORITY_CLASS
+    {0x00000100, 13},               // REALTIME_PRIORITY_CLASS
+};
+
+// The priority that creation flags ask for: the lowest class named, or normal when none is.
+KPRIORITY ClassPriority(DWORD flags) {
+    for (const PriorityClass& entry : kPriorityClasses) {
+        if (flags & entry.flag) return entry.priority;
+    }
+    return kNormalPriority;
+}
 
 enum class Found { File, Folder, Nothing };
 
@@ -61,7 +89,7 @@
 }  // namespace pf
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
+                    DWORD flags, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
     // The line comes from commandLine, otherwise from applicationName.
     const std::u16string line = commandLine ? commandLine : applicationName ? applicationName : u"";
     if (line.size() >= pf::kMaxCommandLine || (!applicationName && line.empty())) {
@@ -102,6 +130,9 @@
     }
     pf::SimThread* mainThread = nullptr;
     std::shared_ptr<pf::Process> process = pf::StartProcess(image, line, folder, &mainThread);
+    // The thread is already started, so it may run for a moment before its class takes effect.
+    const KPRIORITY priority = pf::ClassPriority(flags);
+    if (priority != pf::kNormalPriority) KeSetPriorityThread(mainThread, priority);
     UserObject processObject;
     processObject.kind = UserObject::Kind::Process;
     processObject.process = process;
